When a team's handler is updated from its members, its best 400 m, 1000 m, 5000 m and 10000 m times are left out, although the best average watts are included. A team of runners therefore has no team figure for these distances. After a team update, each of the four should be the mean of the members' times in whole seconds. A member who has no time for a distance yet must not count towards it, and the team shows 0 while nobody has one. A late joiner seeded from the team keeps their own best times.

`UpdateValuesForTeam` turns the values of several members into values of the team's handler. For whole-number figures it walks a list of fields and calls the lambda `IntAverage` on each. The list holds current and maximum cadence, heart rate and power, and the five best average watts from `BestAverage5SecWatt` to `BestAverage60MinWatt`. The four best distance times are also `int32` fields, as `UpdateBestTimes` shows with its `int32& Best`, but they are not in this list. The loop after it goes over `TeamFloatFields()`, which by its type cannot hold them either.

So the team update never touches these four fields. If one member has a 400 m time of 95 seconds and the other has none, the team's `Best400mTimeSeconds` stays at whatever it was before, which is 0 on a handler that has no run of its own. Anyone who displays a team's figures gets a best five-second power but nothing for the distances, even when the whole team has finished them.

The obvious step is to add the four fields to the existing list, but that gives wrong results. `IntAverage` adds up every member and divides by the number of members. For best times, 0 is not a measurement: `UpdateBestTimes` treats it as no time yet and keeps it out of the minimum for that reason. With 95 and 0, the plain mean would be 95 / 2 = 47 seconds, a time nobody ran and one that looks better than the real one. The team figure would be most wrong early in a workout, when only some members have covered the distance.

The mean therefore has to go over the members that have a time, with a divisor that counts only them. For 95 and 0 the new lines give 95 / 1 = 95. Once the second member records 104, they give 199 / 2 = 99. If no member has a time, the count is 0, and the result is 0 as well, which is the same marker for no time yet that a single runner's handler uses. A reader of the team's value thus needs no second convention.

One consequence deserves attention: a team's best time can get worse. It goes from 95 to 99 in this example because a slower member joins the mean. That is right for a mean over the members at hand, since the value is computed afresh at each team update and not kept as a record of the team. I say so in a comment at the loop, because a best value that rises looks like an error at first sight.

I considered two other rules. Taking the fastest member's time would fit the word best, but the best average watts of a team are already means over the members, and two meanings of best on one handler would confuse. Holding the value at 0 until every member has a time would avoid the rise from 95 to 99, but a single member who never covers the distance would then keep the whole team without a figure. Leaving that member out is the more useful choice.

The loop in `IntAverage` and the one I need differ only in which values count. Rather than write the 64-bit sum and the truncating division twice, I move them into a helper, `MeanOverMembers`, that takes a predicate. The existing whole-number fields pass one that accepts every value, so their sum and divisor are what they were: 150, 151 and 151 still give 452 / 3 = 150. The best times pass `HasBestTime`. The local `Count` then serves only the float reciprocal, so I fold it into that expression.

`HasBestTime` is a one-line test for a value other than 0, but it gives the marker one place. `UpdateBestTimes` compares `Best` with 0 directly today, and the team mean needs the same question answered. With both asking the same function, they cannot drift apart. The update of a runner's own best gives the same results as before: with no earlier time, the new one is stored; with an earlier 95 and a new 97, the minimum stays 95.

The four fields are private members, so their addresses have to be formed inside a member function. This is why the list of four stands in `UpdateValuesForTeam` and is handed to the helper as a pointer to member, just as the other lists are. The helper itself needs no access rights to use the pointer.

The helper returns its result only after it has read every member, and the field is written after that. A handler that is also one of the members it averages therefore still contributes its old value, which the present lambda guarantees in its comment too. I carry that remark over to the helper.

`SetValuesToCurrentTeamAverage` goes the other way and gives a late member the team's figures. It copies the best average watts, so copying the best times would seem consistent. I leave them out on purpose. A best time comes from the speed series of the handler, and the existing remark about that method suggests it probably copies distance without adding speed samples. A copied time would stand for a distance the member's own series does not contain. I extend the comment there, so that the omission reads as a decision and not as an oversight.

A test should build a team from one member with a known 400 m time and one without, and expect the first member's time unchanged. It should then give the second member a time and expect the truncated mean, for instance 99 from 95 and 104. A team in which nobody has a time should show 0 for all four distances. A further case should seed a late member from a team that has times and expect the member's own best times untouched. The existing checks on `UpdateValuesForTeam`, such as the one with 210 and 211 watts, cover the shared helper for the other fields.

@@ -4,7 +4,9 @@
  * lap times. UpdateLiveValues is the main entry and expects one call per second, since distance,
  * energy and training load count each sample as one second. It runs the per-signal updates in a
  * fixed order, because later ones read what earlier ones stored. Two further methods average
- * several handlers into a team handler and seed a handler from such a team.
+ * several handlers into a team handler and seed a handler from such a team. Best distance times
+ * take part only in the first: a team shows the mean over the members that have a time, while a
+ * seeded handler keeps its own times.
  */
 #include "CPP_LiveValuesHandler.h"
 
@@ -125,6 +127,13 @@
 		++Count;
 	}
 
+	// Best distance times are whole seconds, and 0 stands for no time yet. Code that compares or
+	// averages them has to ask here first, or the 0 would pass for the fastest time of all.
+	bool HasBestTime(int32 Seconds)
+	{
+		return Seconds != 0;
+	}
+
 	float ChainringTeeth(CPP_ZR_TrainingPosition Position)
 	{
 		switch (Position)
@@ -610,8 +619,8 @@
 			continue;
 		}
 		int32& Best = this->*Distance.Best;
-		// 0 means no time yet and has to stay out of the minimum, or it would win every time.
-		Best = Best == 0 ? Seconds : FMath::Min(Best, Seconds);
+		// A missing time has to stay out of the minimum, or its 0 would win every time.
+		Best = HasBestTime(Best) ? FMath::Min(Best, Seconds) : Seconds;
 	}
 }
 
@@ -664,6 +673,28 @@
 namespace
 {
 	using H = UCPP_LiveValuesHandler;
+
+	// The mean of one whole-number field over the members whose value IsCounted accepts. Values it
+	// refuses are missing from the sum and from the divisor alike; with none accepted the mean
+	// is 0.
+	template <typename PredicateT>
+	int32 MeanOverMembers(const TArray<const H*>& Members, int32 H::*Field, PredicateT IsCounted)
+	{
+		int64 Sum = 0;
+		int64 Count = 0;
+		for (const H* Member : Members)
+		{
+			const int32 Value = Member->*Field;
+			if (IsCounted(Value))
+			{
+				Sum += Value;
+				++Count;
+			}
+		}
+		// Whole-number division of a 64-bit sum: 150, 151 and 151 give 452 / 3 = 150. The caller
+		// gets the result only after all members were read, so it may store it in one of them.
+		return Count > 0 ? static_cast<int32>(Sum / Count) : 0;
+	}
 
 	// Appends to a list that keeps its newest ten values.
 	void PushLastTen(TArray<float>& Values, float Value)
@@ -702,20 +733,7 @@
 	{
 		return;
 	}
-	const int64 Count = Members.Num();
-	const float Reciprocal = 1.f / static_cast<float>(Count);
-	auto IntAverage = [&](int32 H::*Field)
-	{
-		int64 Sum = 0;
-		for (const H* Member : Members)
-		{
-			Sum += Member->*Field;
-		}
-		// Whole-number division of a 64-bit sum: 150, 151 and 151 give 452 / 3 = 150. The field is
-		// written only after all members were read, so the result holds even if this handler is
-		// one of them.
-		this->*Field = static_cast<int32>(Sum / Count);
-	};
+	const float Reciprocal = 1.f / static_cast<float>(Members.Num());
 	auto FloatAverage = [&](float H::*Field)
 	{
 		float Sum = 0.f;
@@ -728,7 +746,16 @@
 	for (int32 H::*Field : {&H::CurrentRPM, &H::MaxRPM, &H::CurrentHR, &H::MaxHR, &H::CurrentWatt, &H::MaxWatt, &H::BestAverage5SecWatt,
 			 &H::BestAverage1MinWatt, &H::BestAverage5MinWatt, &H::BestAverage20MinWatt, &H::BestAverage60MinWatt})
 	{
-		IntAverage(Field);
+		// Every member counts here, a value of 0 included.
+		this->*Field = MeanOverMembers(Members, Field, [](int32) { return true; });
+	}
+	// A member without a time for a distance is left out of that mean: 95 s and no time give 95,
+	// where a plain mean would claim 47. The team's time can therefore rise when a slower member
+	// records a first one: 95 and 104 give 99.
+	for (int32 H::*Field :
+		{&H::Best400mTimeSeconds, &H::Best1000mTimeSeconds, &H::Best5000mTimeSeconds, &H::Best10000mTimeSeconds})
+	{
+		this->*Field = MeanOverMembers(Members, Field, HasBestTime);
 	}
 	for (float H::*Field : TeamFloatFields())
 	{
@@ -743,7 +770,9 @@
 		return;
 	}
 	const H& Team = *TeamLiveValueHandler;
-	// Current cadence, heart rate and power are not copied: they stay the member's own.
+	// Current cadence, heart rate and power are not copied: they stay the member's own. So do the
+	// best distance times, because they are read from the member's speed series, and this method
+	// adds no samples to it.
 	for (int32 H::*Field : {&H::MaxRPM, &H::MaxHR, &H::MaxWatt, &H::BestAverage5SecWatt, &H::BestAverage1MinWatt, &H::BestAverage5MinWatt,
 			 &H::BestAverage20MinWatt, &H::BestAverage60MinWatt})
 	{
